The tests for the sound player hardly go beyond the bundled beep on a healthy server, and the only file they expect it to refuse is a missing one. The player promises more. A file of any rate, with two channels, sounds at its own pitch, level and length. A sound ends with its player, without a long wait even if the server hangs. A beep that cannot begin is dropped rather than played late. Each beep goes to the current default device, and a file that is no sound is refused. Please cover these promises so that regressions show.

The contract of the player is written down in more detail than the tests use. It says that channels are averaged, that the file's own rate is kept, that every play opens the device anew, that a sound which does not begin within half a second is dropped, and that the destructor cuts the sound off and waits 50 ms at most. The refusal test asks about one path, `/nonexistent.mp3`, and `SoundingAllocatesNothing` plays a sine of its own without, going by its name, asking what it sounds like.

That matters because a broken promise here is easy to miss. The screen replaces its player at each appearance, so a destructor that waits for a hung server freezes the main thread. A beep that comes seconds late tells the user that a string is in tune when it may no longer be. A loader that accepts garbage hands out a player for something that is no sound.

The material is mostly at hand. `SoundingAllocatesNothing` already writes a 440 Hz sine of peak 0.5 at 22050 Hz, three seconds long, and opens a player for it. I want the same sine in several tests, with other lengths and once with two channels, so I move those lines into a fixture method, `sinePlayer`. It takes the seconds and a channel count that defaults to 1. The allocation test calls it with 3.0 and still gets the same samples in the same `long.wav`.

The second shared piece is waiting for silence. The tone test spells it out as a `soon` over `peak(recording.next(0.3)) == 0.0`. I make that a method of `Recording`, `fallsSilent`, which takes the limit. The tone test keeps its limit of 3 s and its message, so its check is as strict as before.

For pitch and level I use the two-channel file, because it catches more than a mono one. Three seconds at 22050 Hz are 66150 frames, or 132300 interleaved samples. A player that took those samples for mono would sound for six seconds at 220 Hz, and one that summed the channels would double the level. The correct result is 440 Hz and an RMS level of 0.5 divided by the square root of 2, about 0.354. With a tolerance of 0.01 the check accepts roughly 0.344 to 0.364, which leaves room for the server's resampling and none for a doubled level.

I measure pitch and level on `nextWhole` rather than on a plain stretch, because a busy machine can tear gaps that would lower the RMS. The length is taken from the whole recording afterwards. I call `play` a second time while the sine sounds, which must change nothing, so there has to be exactly one part between silences of 0.4 s, with 3 s of sound within 0.1 s. A restart would lengthen it, and a second sound queued behind the first would double it.

The end of a player needs a sound that could not have finished by itself, so I use ten seconds. Once the recording hears it, I reset the player and expect silence within 3 s. A destructor that let the file play out would leave several seconds of sine, and the check would fail. Then another player, the beep, must still be audible, since on the real screen a new player follows the old one. I open a fresh `Recording` for that, because `hears` looks at everything recorded so far and the sine is in the first one.

The hanging server has two sides. In one test the sine is already sounding when I freeze the server, and I time the destructor alone. The promise is 50 ms, but I check for less than 500 ms, because a loaded machine can delay the test thread itself and what I want to catch is a wait for the server. I thaw the server before any check, so that a failure does not leave it stopped, and then expect the sine to fall silent.

In the other test the server is frozen before the beep is played. `play` has to return without waiting, and here too 500 ms is a generous bound. I sleep for one second, twice the time in which a sound has to begin, and thaw. The following two seconds of the recording must be silent. I take two seconds and not one because the server may deliver the silence of the frozen second in one burst, which would fill a shorter stretch too soon. That check is an `ASSERT_EQ`, since the later `hears` means nothing if a late beep is already in the recording.

A missing server gets its own test, because refusing a connection and not answering one are different failures. I kill the server, play, wait the same second, start it again, and expect half a second of silence and then an audible beep on the next play. I do not test a server that dies in the middle of a sound. The contract does not say when that player counts as silent again, so I would be inventing an expectation.

The default device is tested in both directions. A second null sink named `headphones` becomes the default, the beep must be heard there, and the speaker must have stayed at zero. Then the speaker becomes the default again and the next beep must reach it. I load the sink with `norewinds=1` and a rate of 48000, because a null sink that rewinds can hold a sound back by seconds, and a short beep would suffer from that more than a steady tone does.

Between the two beeps I sleep for a second instead of using `fallsSilent`. The beep may contain short pauses of its own, and a stretch of 0.3 s could fall into one of them. The next `play` would then arrive while the sound still counts as sounding and change nothing, and the test would fail for the wrong reason. The sine has no such pauses, so `fallsSilent` is safe there.

The refusal case needs no server, so it belongs beside the missing path. I write a line of plain text into `words.wav` in a `TempDirectory` and expect a null player. With the present checks, a player that accepted this file would go unnoticed, because only the missing path is tried. With the new one it fails. Writing the file takes a `std::ofstream`, so I include `<fstream>` directly instead of relying on a support header to bring it in.

What remains is the cost. The new tests spend several seconds of real time listening, which is unavoidable when silence has to be proven. The time bounds are upper limits well above the promised values, and each one is tied to a promise of the player, so they should not depend on how fast the machine happens to be. I have not run any of this, so the tolerances for level and length should be watched on a loaded machine.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "adapters/cubeb/CubebOutput.h"
@@ -56,6 +57,10 @@
     const double from = sound().seconds();
     EXPECT_TRUE(soon(10s, [&] { return sound().seconds() >= from + seconds; }));
     return slice(sound(), from, from + seconds);
+  }
+  // Whether a stretch without any sound begins within the limit.
+  bool fallsSilent(std::chrono::milliseconds limit) {
+    return soon(limit, [this] { return peak(next(0.3)) == 0.0; });
   }
   // Of the next few seconds the longest part into which a busy machine tore no gap.
   Sound nextWhole() {
@@ -94,6 +99,13 @@
     return ToneSynthesizer::renderTone(&self->synthesizer_, frames, buffers);
   }
 
+  // A player for a sine of 440 Hz with a peak of 0.5, from a file at half the usual rate.
+  std::unique_ptr<AudioPlayer> sinePlayer(double seconds, int channels = 1) const {
+    const std::string path = server_.folder().file("long.wav");
+    writeWav(path, harmonics(22050.0, seconds, 440.0, {0.5}), channels);
+    return CubebPlayers().playerWithContentsOf(path);
+  }
+
   PrivateSoundServer server_;
   ToneSynthesizer synthesizer_;
   std::atomic<int> calls_ = 0;
@@ -122,7 +134,7 @@
   EXPECT_NEAR(rms(heard), std::sqrt(power) * 29725 / 32768, 0.01);
 
   unit_->stop();
-  EXPECT_TRUE(soon(3s, [&] { return peak(recording.next(0.3)) == 0.0; })) << "it sounds on";
+  EXPECT_TRUE(recording.fallsSilent(3s)) << "it sounds on";
   const int calls = calls_;
   EXPECT_EQ(peak(recording.next(0.3)), 0.0);
   EXPECT_EQ(calls_, calls);
@@ -133,8 +145,7 @@
 }
 
 TEST_F(SoundOut, SoundingAllocatesNothing) {
-  writeWav(server_.folder().file("long.wav"), harmonics(22050.0, 3.0, 440.0, {0.5}));
-  const auto player = CubebPlayers().playerWithContentsOf(server_.folder().file("long.wav"));
+  const auto player = sinePlayer(3.0);
   ASSERT_TRUE(player);
   unit_->start();
   player->play();
@@ -163,6 +174,52 @@
   ASSERT_TRUE(server_.control("unload-module module-null-sink")) << "every speaker goes";
   ASSERT_TRUE(server_.control("load-module module-null-sink sink_name=speaker"));
   EXPECT_TRUE(Recording(server_).hears(3s)) << "a speaker that came later";
+}
+
+TEST_F(SoundOut, SoundFileSoundsAtItsOwnPitchLevelAndLength) {
+  Recording recording(server_);
+  const auto player = sinePlayer(3.0, 2);
+  ASSERT_TRUE(player);
+  player->play();
+  ASSERT_TRUE(recording.hears(2s));
+  player->play();  // changes nothing
+  const Sound whole = recording.nextWhole();
+  EXPECT_NEAR(fundamentalOf(whole, 440.0), 440.0, 0.1);
+  EXPECT_NEAR(rms(whole), 0.5 / std::sqrt(2.0), 0.01);
+
+  EXPECT_TRUE(recording.fallsSilent(5s)) << "it does not end";
+  const auto heard = partsBetweenSilences(recording.sound(), 0.4);
+  ASSERT_EQ(heard.size(), 1U);
+  EXPECT_NEAR(soundingSeconds(heard[0]), 3.0, 0.1);
+}
+
+TEST_F(SoundOut, SoundEndsWithItsPlayer) {
+  Recording recording(server_);
+  auto player = sinePlayer(10.0);
+  ASSERT_TRUE(player);
+  player->play();
+  ASSERT_TRUE(recording.hears(2s));
+  player.reset();
+  EXPECT_TRUE(recording.fallsSilent(3s)) << "it sounds on";
+
+  Recording after(server_);
+  beep_->play();
+  EXPECT_TRUE(after.hears(2s)) << "the other player is mute";
+}
+
+TEST_F(SoundOut, PlayerGoesSoonWhileTheServerHangs) {
+  Recording recording(server_);
+  auto player = sinePlayer(10.0);
+  ASSERT_TRUE(player);
+  player->play();
+  ASSERT_TRUE(recording.hears(2s));
+  server_.freeze();
+  const auto start = Clock::now();
+  player.reset();
+  const auto waited = Clock::now() - start;
+  server_.thaw();
+  EXPECT_LT(waited, 500ms);  // 50 ms are promised; a busy machine may add to them
+  EXPECT_TRUE(recording.fallsSilent(3s)) << "it sounds on";
 }
 
 TEST_F(SoundOut, BeepSoundsOnceEachTimeAndWholeAndSoon) {
@@ -183,8 +240,53 @@
   EXPECT_LT(soonest, 300ms);
 }
 
+TEST_F(SoundOut, BeepIsDroppedWhileTheServerHangs) {
+  Recording recording(server_);
+  server_.freeze();
+  const auto start = Clock::now();
+  beep_->play();
+  const auto waited = Clock::now() - start;
+  std::this_thread::sleep_for(1s);  // twice the time in which a sound has to begin
+  server_.thaw();
+  EXPECT_LT(waited, 500ms) << "play() waits for the server";
+  // The server may hand over the second that it missed at once: listen for longer than that.
+  ASSERT_EQ(peak(recording.next(2.0)), 0.0) << "it comes late";
+  beep_->play();
+  EXPECT_TRUE(recording.hears(2s)) << "it does not sound again";
+}
+
+TEST_F(SoundOut, BeepIsDroppedWithoutAServerAndSoundsWhenItIsBack) {
+  server_.kill();
+  beep_->play();
+  std::this_thread::sleep_for(1s);
+  ASSERT_TRUE(server_.start()) << server_.reason();
+  Recording recording(server_);
+  ASSERT_EQ(peak(recording.next(0.5)), 0.0) << "it comes late";
+  beep_->play();
+  EXPECT_TRUE(recording.hears(2s)) << "it does not sound again";
+}
+
+TEST_F(SoundOut, EachBeepFindsTheDefaultDevice) {
+  ASSERT_TRUE(server_.control(
+      "load-module module-null-sink sink_name=headphones norewinds=1 rate=48000"));
+  ASSERT_TRUE(server_.control("set-default-sink headphones"));
+  Recording speaker(server_);
+  Recording headphones(server_, "headphones.monitor");
+  beep_->play();
+  EXPECT_TRUE(headphones.hears(2s));
+  std::this_thread::sleep_for(1s);  // until it has ended, pauses and all
+  ASSERT_EQ(peak(speaker.sound()), 0.0) << "it sounds on the device of before";
+
+  ASSERT_TRUE(server_.control("set-default-sink speaker"));
+  beep_->play();
+  EXPECT_TRUE(speaker.hears(2s));
+}
+
 TEST(SoundOutWithoutServer, RefusesWhatItCannotPlay) {
   EXPECT_EQ(CubebPlayers().playerWithContentsOf("/nonexistent.mp3"), nullptr);
+  const TempDirectory folder;
+  std::ofstream(folder.file("words.wav")) << "These are words and no sound.\n";
+  EXPECT_EQ(CubebPlayers().playerWithContentsOf(folder.file("words.wav")), nullptr);
   ToneSynthesizer tone;
   const auto unit = CubebOutput().newOutputUnit();
   EXPECT_NE(unit->start(), 0);
